In customise mode, a tool bar that holds no buttons paints as a blank strip, so users cannot see that buttons can be dropped there. Such a bar should show a visible dashed outline of its drop area while it is being customised, provided it accepts drops and has room for the outline. Empty bars outside customise mode should look as they do today.

SECCustomToolBar::DoPaint calls the base DoPaint and then returns at once when m_btns is empty. That is right in normal use, because there is nothing to draw. In customise mode, however, an empty bar is a place where the user is expected to drop buttons, and the early return gives it no mark of its own. A bar newly made during customisation probably starts in exactly this state, so it is the bar most in need of a cue.

The early return is the natural place for the outline, since it already separates the empty case from the button drawing. I add two conditions there: IsCustomizeMode() and AcceptsDrop(). The second is virtual, so a derived bar that refuses drops does not advertise itself as a target. I take the area from GetInsideRect, which should leave out the borders and the gripper, and pull it in by two pixels on each side so that the outline stays clear of lines drawn along the bar's edge. The path never reaches GetDrawData, so an empty bar still does not allocate off-screen resources just to be painted.

For the drawing itself, DrawFocusRect would be shorter, but it inverts pixels, so a second paint without an erase in between would remove the outline. Solid dashes through FillSolidRect in secData.clrBtnShadow give the same pixels however often they are painted, and they follow the system colours. FillSolidRect leaves the background colour of the DC changed, but DoPaint returns straight after the outline, so no later drawing in this function depends on it.

Take an inside rectangle of (0, 0, 60, 22) in customise mode. Today DoPaint adds nothing after the base call. With the change, the outline rectangle is (2, 2, 58, 20). Dashes three pixels long start at x = 2, 7, 12 and so on up to 57, on rows 2 and 19, and the last one is cut to a single pixel so that it does not pass the right edge. The vertical dashes start at y = 2, 7, 12 and 17, in columns 2 and 57. An inside rectangle of 6 by 6 shrinks to 2 by 2, which is shorter than one dash, so nothing is drawn. The same check covers a rectangle that turns negative after the inset.

A test should pin down four cases: an empty bar in customise mode has shadow-coloured pixels at the dash positions, the same bar outside customise mode has none, a bar whose AcceptsDrop returns FALSE has none, and painting twice gives the same result as painting once. A bar that has buttons which are all hidden is not empty in this sense and keeps its present path. It still has to be checked that SetCustomizeMode repaints the bar on entry and exit; it probably does, but otherwise the outline would appear late or linger.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int kSECToolBarGripperClosePad = 2;
+// The outline of an empty bar in customise mode: its distance from the bar's inside rectangle, the
+// length of a dash and the gap between two dashes.
+constexpr int kSECEmptyBarInset = 2;
+constexpr int kSECEmptyBarDash = 3;
+constexpr int kSECEmptyBarGap = 2;
+
+// Draws a dashed one-pixel outline along the inner edges of `rect`. A rectangle narrower or lower
+// than one dash gets none. The dashes are solid fills, so painting them again changes nothing.
+void DrawEmptyBarOutline(CDC& dc, const CRect& rect, COLORREF clr) {
+  if (rect.Width() < kSECEmptyBarDash || rect.Height() < kSECEmptyBarDash) return;
+  constexpr int nStep = kSECEmptyBarDash + kSECEmptyBarGap;
+  for (int x = rect.left; x < rect.right; x += nStep) {
+    const int cx = std::min<int>(kSECEmptyBarDash, rect.right - x);
+    dc.FillSolidRect(x, rect.top, cx, 1, clr);
+    dc.FillSolidRect(x, rect.bottom - 1, cx, 1, clr);
+  }
+  for (int y = rect.top; y < rect.bottom; y += nStep) {
+    const int cy = std::min<int>(kSECEmptyBarDash, rect.bottom - y);
+    dc.FillSolidRect(rect.left, y, 1, cy, clr);
+    dc.FillSolidRect(rect.right - 1, y, 1, cy, clr);
+  }
+}
 }  // namespace
 
 SECBtnDrawData* SECCustomToolBar::GetDrawData() {
@@ -22,7 +44,16 @@
 
 void SECCustomToolBar::DoPaint(CDC* pDC) {
   SECControlBar::DoPaint(pDC);
-  if (m_btns.empty()) return;
+  if (m_btns.empty()) {
+    // While customising, an empty bar that takes drops shows where a button can be dropped.
+    if (IsCustomizeMode() && AcceptsDrop()) {
+      CRect rect;
+      GetInsideRect(rect);
+      rect.DeflateRect(kSECEmptyBarInset, kSECEmptyBarInset);
+      DrawEmptyBarOutline(*pDC, rect, secData.clrBtnShadow);
+    }
+    return;
+  }
   SECBtnDrawData* data = GetDrawData();
   // The max keeps the width at least 1 when no button has been measured. If preparation fails, no
   // button is drawn.
